The visual leaf test builds its tree with two items named C, the second of them collapsed, but looking up C by name only ever reaches the first. A childless item marked as collapsed therefore goes unchecked there, although the text suggests it is covered. The tests should really examine such an item: it counts as a leaf and keeps the same width and place as when expanded.

In `AVisualLeafIsCollapsedOrWithoutChildren` the tree is read from "A(a) B-(b) C C-". The last item is evidently there to cover a childless item that carries the collapse mark. The assertion is `IsVisualLeaf(tree["C"])`, however, and `operator[]` of `CItemTree` goes through `Find`, which returns the first item in reading order with a matching name. The lookup yields the plain C, whose `m_Collapsed` is false, and the marked one is built but not examined. The test passes without saying anything about the combination that its last item stands for.

The simplest repair is to give that item a name of its own. With "A(a) B-(b) C D-", `tree["C"]` is still the unmarked childless item and `tree["D"]` is the marked one. I could instead keep both names and fetch the second C by its index with `At(3)`, but the other assertions in this test use names, and a duplicate name would keep inviting the same mistake. Changing how the lookup treats duplicates is out of place, because the helper belongs to all header tests and reading order is its documented behaviour.

The new item needs more than a single leaf assertion. I want the test to show that D really carries the mark, so it first checks that `m_Collapsed` is true. `CItem::GetExpandState` answers `esNone` for any item without children, whatever that field says, so the test pins this down as well. After `Expand(true)` the field is false and D must still be a leaf. This contrasts with B, which is a leaf only because it is collapsed, so expanding B must make `IsVisualLeaf` answer false. The existing assertions for A, B, C and a stay.

Being a leaf matters mostly for layout, so I also want a case next to `ACollapsedSectionReachesToTheFootToo`, whose collapsed A does have children. For "A(a:20) B-:40" in a strip from 0 to 199 and 0 to 60 with two levels, each row is 30 high. A takes (0, 0, 19, 29), a takes (0, 30, 19, 60), and B starts at 20, is 40 wide and reaches the foot, which gives (20, 0, 59, 60). The level count is 2 because of a, and the width of B is its own 40. Clearing `m_Collapsed` must leave both the width and the whole placement string as they are, so the same expected string serves for both states.

These expectations follow from the header's contract: a visual leaf is collapsed or without children, widths are summed over visual leaves, and a leaf's rectangle reaches to the strip's foot. A childless item also gives the same answers through the `IHeaderItem` interface whether it is marked or not, so I expect the new checks to hold with the library as it stands. A later change that relied on the expand state `esCollapsed` alone to recognise leaves would fail them.

@@ -163,13 +163,23 @@
 
 TEST(HeaderTree, AVisualLeafIsCollapsedOrWithoutChildren)
 {
-    // A trailing '-' marks an item as collapsed. A collapsed B with a child and a childless C both
-    // count as leaves.
-    CItemTree tree("A(a) B-(b) C C-");
+    // A trailing '-' marks an item as collapsed. A collapsed B with a child, a childless C and a
+    // childless D with the mark all count as leaves. Each has a name of its own, since a look-up
+    // by name ends at the first item that has it.
+    CItemTree tree("A(a) B-(b) C D-");
     EXPECT_FALSE(IsVisualLeaf(tree["A"]));
     EXPECT_TRUE(IsVisualLeaf(tree["B"]));
     EXPECT_TRUE(IsVisualLeaf(tree["C"]));
     EXPECT_TRUE(IsVisualLeaf(tree["a"]));
+    // D carries the mark, but has nothing to expand.
+    EXPECT_TRUE(tree["D"].m_Collapsed);
+    EXPECT_EQ(tree["D"].GetExpandState(), IHeaderItem::esNone);
+    EXPECT_TRUE(IsVisualLeaf(tree["D"]));
+    // Expanding makes a difference only where there are children.
+    tree["B"].Expand(true);
+    tree["D"].Expand(true);
+    EXPECT_FALSE(IsVisualLeaf(tree["B"]));
+    EXPECT_TRUE(IsVisualLeaf(tree["D"]));
 }
 
 TEST(HeaderTree, AModelThatDiesSaysSo)
@@ -391,6 +401,20 @@
     // The collapsed A spans its own 70 pixels at full height. B follows at 70 to 109 and splits 60
     // into two rows of 30.
     EXPECT_EQ(Places(tree, {0, 0, 199, 60}, 2, false), "A (0, 0, 69, 60); B (70, 0, 109, 29); c (70, 30, 109, 60); ");
+}
+
+TEST(HeaderTree, ACollapsedSectionWithoutChildrenStandsLikeAnyOtherLeaf)
+{
+    CItemTree tree("A(a:20) B-:40");
+    // B has no children to hide, so the mark changes neither its width nor its place: it follows A
+    // at 20 to 59 and reaches from the top to the foot.
+    std::string const expected = "A (0, 0, 19, 29); a (0, 30, 19, 60); B (20, 0, 59, 60); ";
+    EXPECT_EQ(CountLevels(tree), 2);
+    EXPECT_EQ(WidthOf(tree["B"]), 40);
+    EXPECT_EQ(Places(tree, {0, 0, 199, 60}, 2, false), expected);
+    tree["B"].m_Collapsed = false;
+    EXPECT_EQ(WidthOf(tree["B"]), 40);
+    EXPECT_EQ(Places(tree, {0, 0, 199, 60}, 2, false), expected);
 }
 
 TEST(HeaderTree, TheLastChildOfEachParentIsStretched)
